The level benchmark reports one set of frame times for the whole run. When the p99 or the maximum is high, nothing shows which part of the walk was expensive, where the player stood, or whether an antagonist had the player in sight. Please have the report break frame times down by stretch of the walk, with the distance covered in each. In the stalkers and monster runs, also split them by whether the player was in sight. Then list the few slowest frames with time and place. Overall figures and the budget verdict should still close the output.

The measured loop stores a single double per frame in frameMs, and the report reduces that vector to a median, a mean, a p99 and a maximum. That answers whether the level fits the 0.25 ms budget, but not where the time goes. The walk is deliberately varied: kWalk has full-speed forward stretches, a half-speed one, a backward step, a sidestep, a stop with a look about and a standstill. Their costs are all mixed together before anyone sees them.

The information exists while the loop runs and is then thrown away. The loop knows which leg it has just started, it reads the player's position before and after each frame, and it checks whether a stalker or the baby monster has the player in sight. Position only feeds the walked total, and sight only feeds the seenFrames and chaseFrames counters. None of it is tied to the frame time it belongs to.

So the central step is to keep one record per timed frame instead of a bare number. A Sample holds the cost, the leg, whether the player was in sight, the distance moved and the position. Everything the report needs can then be computed after the loop, when nothing is being timed. The alternative would be a set of accumulators per leg updated in the loop, but a median or p99 needs the individual values anyway, and the slowest frames need their own context.

The timed interval must stay as narrow as it is now. The two Clock::now() calls still enclose engine.frame(kStep), with only the default initialisation of a local Sample beside it, and the measured values of the Sample are filled in after the second reading. The samples vector reserves its full size up front just as frameMs does, so it does not reallocate during play. A Sample is larger than a double, so a little more memory is touched between frames, but that work falls outside the interval.

For the leg I store a pointer into kWalk rather than an index. kWalk is a constant vector that does not change after start-up, so the address of an element is a stable identity. A null pointer naturally means that no leg is being walked, which is the stalkers run, where the loop skips the stick and look-pad handling altogether. An index would need a sentinel such as -1 and casts between int and size_t.

Each Leg needs a name for the report. The numbers in the table are readable in the source but useless in a row of output, and a bare leg number would send the reader back to count entries. I put the name first in the struct so the table reads as a label followed by its values. The two full-speed forward legs get different names because they differ in length and in look-pad axes, and they remain separate rows.

The legs repeat as the run goes on, and I group all passes over the same leg into one row. One round is 180, 90, 60, 60, 60, 150 and 30 frames, which makes 630 frames or 10.5 seconds. The default 60 seconds therefore covers five full rounds and part of a sixth. Separate rows per pass would give many short rows whose percentiles mean little, while the slowest-frame list already carries the exact frame number for anyone who wants a particular pass.

As an example, suppose frame 345 costs 3 ms and every other frame costs 0.1 ms. Today the report shows a maximum of 3.0000 ms and nothing more about it. In the new report, frame 345 falls in the sidestep leg, which covers frames 330 to 389 of the first round. The sidestep row shows the 3 ms maximum while the other rows show 0.1 ms, and the slowest list starts with frame 345 at 5.75 s, with the leg's name and the player's coordinates.

A second example concerns distance. If the body is pressed against a wall for a whole backward leg, the present walked total is merely a bit smaller than it might have been, and it is hard to tell why. With the distance per row, that leg shows close to zero metres next to its frame times. A cheap leg that went nowhere is then not mistaken for a cheap leg of real walking. The overall walked figure becomes the sum of the per-frame distances, which is the same addition in the same order as before.

The sight split only makes sense when an antagonist is in play, so it prints only for the stalkers and monster runs. With two stalkers, a frame counts as in sight when at least one of them sees the player, whereas the existing seenFrames counters stay separate for each stalker. The flag is read after the frame has run, so a frame in which sight begins or ends is classed by its final state. I state this in the comment on Sample, because the cost of such a transition frame may belong partly to the other side.

Empty groups have to behave. A short run may end before the later legs are reached, and a stalker may see the player in every frame, leaving the other row with no samples. Printing zeros there would look like a measurement, so a row with no frames is skipped. If the requested seconds are so small that no frame is run at all, the slowest list prints nothing, not even its heading.

Percentiles over a small group need care when reading them. The shared percentile helper picks an actual sample, so in a leg with only 30 frames the p99 is simply the largest value. That is acceptable here because every row also shows its frame count, and with the default length each leg is passed several times. I keep the same helper rather than inventing a second definition, so a row and the overall figures can be compared directly.

For the slowest frames I sort indices rather than the samples, because the index is the frame number and gives the time in play when multiplied by kStep. A stable sort keeps equal costs in order of play, so the earlier frame comes first. Five entries are enough to show whether the spikes cluster in one place or are scattered. The breakdown prints ahead of the frame median line, so the overall figures and the budget verdict remain the last lines a person or a script reads.

There is no need for an automatic check on the timings themselves, as they depend on the machine. What a check can pin down is the bookkeeping. The frame counts of the leg rows must add up to the total, and so must the two sight rows in a stalkers or monster run. A run of 10.5 seconds should give exactly the seven counts named above, the largest row maximum should equal the overall maximum, and that same value should head the slowest list.

@@ -1,7 +1,8 @@
 // Simulation of the level without rendering: the real "Scen" scene loaded headless, as the program
 // loads it, then fixed 60 fps frames while the player walks with the movement stick (a finger through
 // the real pointer path) and turns and tilts with the look pad. Reports the median, mean and 99th
-// percentile of Engine::frame. Budget: 0.25 ms median.
+// percentile of Engine::frame. Budget: 0.25 ms median. Ahead of those totals it splits the frames by leg
+// of the walk, and with antagonists by whether the player was in sight, and lists the slowest frames.
 //
 //   ./build-release/bench/level_sim [seconds of play, default 60] [difficulty easy|medium|hard] [stalkers|monster]
 //
@@ -12,11 +13,13 @@
 // when it sees the player) through the measured frames.
 //
 // Data dir: $HEXHOUSE_DATA, else the build's scenes folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,11 @@
 
 constexpr double kBudgetMedianMs = 0.25;
 constexpr float kStep = 1.0f / 60;
-
-// One leg of the walk: a stick reading and look-pad axes held for some seconds.
+constexpr size_t kSlowestShown = 5;
+
+// One leg of the walk: a stick reading and look-pad axes held for some seconds, and its name in the report.
 struct Leg {
+    const char* name;
     float seconds;
     hex::Vector2 stick, look;
 };
@@ -68,11 +73,57 @@
 // Round and round the ground floor: forward with a slow turn, a half-speed stretch, a backward step,
 // a sidestep, a stop with a look about. Walls stop the body now and then, which is part of the cost.
 const std::vector<Leg> kWalk = {
-    {3.0f, {0.0f, 1.0f}, {0.06f, 0.0f}},   {1.5f, {0.1f, 0.6f}, {-0.1f, 0.05f}},
-    {1.0f, {0.0f, -0.9f}, {0.0f, -0.05f}}, {1.0f, {0.9f, 0.2f}, {0.2f, 0.0f}},
-    {1.0f, {0.0f, 0.0f}, {0.4f, 0.1f}},    {2.5f, {0.0f, 1.0f}, {-0.04f, -0.05f}},
-    {0.5f, {0.0f, 0.0f}, {0.0f, 0.0f}},
-};
+    {"long forward", 3.0f, {0.0f, 1.0f}, {0.06f, 0.0f}},
+    {"half speed", 1.5f, {0.1f, 0.6f}, {-0.1f, 0.05f}},
+    {"backward", 1.0f, {0.0f, -0.9f}, {0.0f, -0.05f}},
+    {"sidestep", 1.0f, {0.9f, 0.2f}, {0.2f, 0.0f}},
+    {"look about", 1.0f, {0.0f, 0.0f}, {0.4f, 0.1f}},
+    {"second forward", 2.5f, {0.0f, 1.0f}, {-0.04f, -0.05f}},
+    {"stand still", 0.5f, {0.0f, 0.0f}, {0.0f, 0.0f}},
+};
+
+// One timed frame and what was going on in it. Sight and position are read once the frame has run, so
+// a frame in which an antagonist finds or loses the player counts by how it ended.
+struct Sample {
+    double ms = 0;
+    const Leg* leg = nullptr;  // into kWalk; none in the stand-off with the stalkers
+    bool inSight = false;      // a stalker or the baby monster sees the player
+    float moved = 0;           // metres the player covered
+    hex::Vector3 at{0};        // where the player ended up
+};
+
+// One line of the breakdown, over the samples `pick` accepts; no line when there are none (a leg that a
+// short run never reached).
+template <class Pick>
+void printRow(const char* label, const std::vector<Sample>& samples, Pick pick) {
+    std::vector<double> ms;
+    double moved = 0;
+    for (const Sample& s : samples) {
+        if (!pick(s)) continue;
+        ms.push_back(s.ms);
+        moved += s.moved;
+    }
+    if (ms.empty()) return;
+    std::printf("  %-16s %6zu frames, median %.4f ms, p99 %.4f ms, max %.4f ms, walked %.1f m\n", label, ms.size(),
+                hexbench::percentile(ms, 0.5), hexbench::percentile(ms, 0.99), hexbench::percentile(ms, 1.0), moved);
+}
+
+// The most expensive frames, worst first and equal ones in order of play, with when and where they were.
+void printSlowest(const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t a, size_t b) { return samples[a].ms > samples[b].ms; });
+    order.resize(std::min(order.size(), kSlowestShown));
+    std::printf("slowest frames:\n");
+    for (const size_t i : order) {
+        const Sample& s = samples[i];
+        std::printf("  frame %5zu (%6.2f s) %.4f ms, %s%s, player at (%.2f, %.2f, %.2f)\n", i,
+                    static_cast<double>(i) * kStep, s.ms, s.leg ? s.leg->name : "stand-off",
+                    s.inSight ? ", in sight" : "", s.at.x, s.at.y, s.at.z);
+    }
+}
 
 }  // namespace
 
@@ -153,15 +204,16 @@
     int chaseFrames = 0;
     const hex::Vector3 from = player ? player->transform().position() : hex::Vector3(0);
 
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(playSeconds * 60) + 1);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(playSeconds * 60) + 1);
     const int total = static_cast<int>(playSeconds * 60);
-    double walked = 0;  // path length, so a body stuck in a corner shows
+    const Leg* current = nullptr;  // the leg being walked
     size_t leg = 0;
     int legFrames = 0;
     for (int f = 0; f < total; ++f) {
         if (!stalkers && legFrames == 0) {
             const Leg& l = kWalk[leg % kWalk.size()];
+            current = &l;
             if (l.stick == hex::Vector2(0)) hooks.stickRelease(engine);
             else hooks.stick(engine, l.stick);
             if (l.look == hex::Vector2(0)) hooks.lookRelease(engine);
@@ -173,17 +225,36 @@
         const hex::Vector3 before = player ? player->transform().position() : hex::Vector3(0);
         const auto t0 = Clock::now();
         engine.frame(kStep);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (player) walked += glm::length(player->transform().position() - before);
+        Sample s;
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        s.leg = current;
+        if (player) {
+            s.at = player->transform().position();
+            s.moved = glm::length(s.at - before);
+        }
         for (Watcher& w : watchers)
-            if (w.stalker->isVisible && w.stalker->myState == game::NPC::Idle) ++w.seenFrames;
+            if (w.stalker->isVisible && w.stalker->myState == game::NPC::Idle) {
+                ++w.seenFrames;
+                s.inSight = true;
+            }
         if (stalkers) health->health = 100;
         if (baby)
-            if (const auto* ai = baby->getComponent<game::AIfollow>(); ai && ai->seePlayer) ++chaseFrames;
-    }
-
+            if (const auto* ai = baby->getComponent<game::AIfollow>(); ai && ai->seePlayer) {
+                ++chaseFrames;
+                s.inSight = true;
+            }
+        samples.push_back(s);
+    }
+
+    std::vector<double> frameMs;
+    frameMs.reserve(samples.size());
     double sum = 0;
-    for (double v : frameMs) sum += v;
+    double walked = 0;  // path length, so a body stuck in a corner shows
+    for (const Sample& s : samples) {
+        frameMs.push_back(s.ms);
+        sum += s.ms;
+        walked += s.moved;
+    }
     const double med = hexbench::percentile(frameMs, 0.5);
     const double mean = frameMs.empty() ? 0 : sum / static_cast<double>(frameMs.size());
     const double p99 = hexbench::percentile(frameMs, 0.99);
@@ -201,6 +272,16 @@
         std::printf("%s saw the player in %d of %d frames\n", w.stalker->object().name().c_str(), w.seenFrames, total);
     if (baby)
         std::printf("the baby monster patrolled from Nav1 and had the player in sight for %d frames\n", chaseFrames);
+    if (!stalkers) {
+        std::printf("by leg of the walk:\n");
+        for (const Leg& l : kWalk) printRow(l.name, samples, [&l](const Sample& s) { return s.leg == &l; });
+    }
+    if (stalkers || monster) {
+        std::printf("by sight of the player:\n");
+        printRow("in sight", samples, [](const Sample& s) { return s.inSight; });
+        printRow("out of sight", samples, [](const Sample& s) { return !s.inSight; });
+    }
+    printSlowest(samples);
     std::printf("frame median %.4f ms (budget %.2f), mean %.4f ms, p99 %.4f ms, max %.4f ms\n", med,
                 kBudgetMedianMs, mean, p99, hexbench::percentile(frameMs, 1.0));
     std::printf("%s\n", med <= kBudgetMedianMs ? "within budget" : "OVER BUDGET");
